Several steps behind the write sweep, and DriverWorld's sign, answer results that do not match what happened. Deleting the Qualified key answers 0 when the container itself is missing, and blocking the Qualified PIN answers 0 whatever the three verifications returned. Key generation and certificate creation ignore whether the driver handed back the new objects. sign answers 1 for a good signature when an unrelated certificate comes last in the container. Each of these should report what really happened, and a write step whose container is missing should answer an error, because the sweep can only be trusted if these results can.

The sweep judges the card by comparing results, so every helper it runs has to give an honest code. `WriteOperation` documents `prepare` as returning 0 or a failure, and `run` as returning the operation's result. Several functions in the anonymous namespace fall short of that, and `DriverWorld::sign` has a related problem on the checking side.

The clearest case is `blockQualifiedPin`. It calls `verifyPassword` three times with "999999", drops all three results and returns 0. If the channel is down or the container is missing, no try is counted, the PIN is not blocked, and the "unblock PIN" operation still starts as if it were. The sweep would then exercise unblocking a PIN that was never blocked, which is a much weaker test than its name promises.

`deleteQualifiedKey` has a similar hole. It treats a null container and a null private key alike and returns 0 for both. The null key is a legitimate success, because a repeated deletion finds the key gone from the directory. A null container is not: it means the world holds nothing to look at, so the function cannot know whether the key is gone.

The other steps pass `world.container(...)` straight to the driver, null or not. They also call `world.driver()`, which dereferences `driver_`. `DriverWorld::reinsert` resets `driver_` and clears the containers before it asks the holder for the card, so a holder that answers false leaves the world with neither. A step that runs after that dereferences a null pointer instead of returning an error.

Both problems have the same cure: look the container up first and ask for the driver only once it is found. I put that into one small template, `onContainer`, which takes the world, the label word and the step. It returns `gc_cc::kBadParameter`, which is -1102, when the lookup fails, and otherwise calls the step with the driver and the container. That code already stands for a missing container in the library, and `sign` uses the same value.

I prefer this to repeating a null check in eight functions, because the order of lookup and driver access then lives in one place. A template parameter is enough for the step, since each one is a local lambda that is called immediately. Having `DriverWorld::container` fail loudly instead is not an option, because a null result is its documented answer and `sign` depends on it.

For `blockQualifiedPin` I accept exactly two results per attempt: `gc_cc::kWrongPin`, which means the card counted the try, and `gc_cc::kPinBlocked`. I do not insist that the third attempt answers `kPinBlocked`, because the last counted try may well be reported as a wrong PIN. `gc_cc::isPinVerdict` looks tempting here, but it also accepts success, an unknown PIN and a deactivated one, and none of those leaves the PIN blocked. If "999999" is ever accepted, the driver's result is 0, so the function has to turn that into `gc_cc::kFailed`.

As an example, suppose every verification answers -1901 because the reader is gone. Today the loop runs through and the preparation answers 0. With the check, the first attempt ends the function with -1901. On a healthy card with three tries left, the same three verifications are sent as now and the answer is still 0, so the state the operation starts from does not change.

`generate` and `createCertificate` receive output pointers and never look at them. The driver's contract says that the outputs get the container's new objects, and `generate` passes both templates, so a success must fill both pointers. I return `gc_cc::kFailed` when the driver answers 0 but leaves one of them null. This costs no extra command, and that matters: the sweep places a fault by command count, so a verification that talked to the card inside `run` would change the very sequence being swept. For that reason every new check uses only results and pointers that are already at hand.

`createCertificate` also replaces a missing data file with empty bytes and relies on `setCert` to refuse them. I test the file's presence directly, so the outcome no longer depends on how `setCert` treats an empty input. The answer remains -1, and it is still decided before the driver is called.

`DriverWorld::sign` has the opposite fault and can reject something that is right. Its loop overwrites `certificate` on each match, so the last certificate in the object list wins. The "create object" operation adds a second certificate to the Qualified container, made from an authentication certificate file. If a container holds its own certificate followed by such a stranger, the card signs correctly, yet `verifies` runs against the stranger and `sign` answers 1. With the new code the certificates are tried in order, the first one matches, and the answer is 0.

I considered choosing the certificate whose `ID` equals that of the key. That ties the check to how the card's directory labels its objects, and a wrong label would look like a wrong signature. Trying each readable certificate is safe, because a signature verifies only under the public key that belongs to it, so an unrelated certificate cannot turn a bad signature into a good one. With a single certificate the result is the same as today. A certificate whose bytes cannot be read is skipped, and -1102 remains the answer when no readable one exists. The certificates are still collected before the PIN is verified, and the logout still runs whatever the signing returned.

The change-PIN step is a lambda inside the table, and it needs the same lookup. I give it a name beside the other operations, `changeAuthenticationPin`, so that the table entry reads like its neighbours. The names, order, reason functions and follow-up steps in the table must stay as they are, since tests pick entries by index, for instance 1 for unblocking and 3 for key generation. The comments that describe the old behaviour, such as the one saying that blocking always returns 0, have to change too.

Tests should pin down the failure paths as well as the sweep itself. A world that was never opened has no containers, so each operation's `run` should answer -1102 there, apart from a -1 from certificate creation if its data file is missing, and the blocking preparation should answer -1102 as well. A container with its own certificate followed by a second one should still give 0 from `sign` with the right PIN. The existing sweeps cover the successful paths, where results and commands should stay as they are.

@@ -5,10 +5,16 @@
  * a fresh Driver on the holder's reader, opens the secure channel and loads the containers, which
  * container() then finds by label. writeOperations pairs each operation's name with a preparation
  * step, the operation itself, a function giving a reason text or null for a fault and card
- * personality, and an optional follow-up step.
+ * personality, and an optional follow-up step. A step that works on a container answers
+ * gc_cc::kBadParameter when the world holds none of that label, so that a 0 never hides a
+ * container that is missing.
  */
 #include "driver_world.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "CardController/cardcontroller.h"
 #include "Data/Container/container.h"
 #include "Data/Objects/certobject.h"
 #include "Data/Objects/privkeyobject.h"
@@ -27,6 +33,18 @@
 // Copies the characters without the terminating null.
 Pin pin(const char* text) {
     return Pin(text, text + std::char_traits<char>::length(text));
+}
+
+using ContainerPtr = std::shared_ptr<GC_Container>;
+
+// Runs `step` with the driver and the container whose label holds `word`, and gives its result;
+// kBadParameter when there is no such container. The driver is asked for only after the container
+// was found: a world whose reinsert failed has neither.
+template <typename Step>
+int onContainer(DriverWorld& world, const std::string& word, Step step) {
+    const ContainerPtr found = world.container(word);
+    if (!found) return gc_cc::kBadParameter;
+    return step(world.driver(), found);
 }
 
 // An EC P-256 private signing key with ID 45 99 for the Qualified container.
@@ -50,59 +68,100 @@
 }
 
 int generate(DriverWorld& world) {
-    auto priv = privateTemplate();
-    auto pub = publicTemplate();
-    GC_Object* newPrivate = nullptr;
-    GC_Object* newPublic = nullptr;
-    // Only the return code counts; the created objects are not looked at.
-    return world.driver().generateKeyPair(world.container("Qualified"), priv.get(), pub.get(), &newPrivate, &newPublic);
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        auto priv = privateTemplate();
+        auto pub = publicTemplate();
+        GC_Object* newPrivate = nullptr;
+        GC_Object* newPublic = nullptr;
+        const int rc = driver.generateKeyPair(qualified, priv.get(), pub.get(), &newPrivate, &newPublic);
+        if (rc != 0) return rc;
+        // Both templates were given, so a success has to hand out both keys.
+        return newPrivate != nullptr && newPublic != nullptr ? gc_cc::kOk : gc_cc::kFailed;
+    });
 }
 
 int createCertificate(DriverWorld& world) {
     GC_CertObject certificate;
     certificate.label = "Second certificate";
     certificate.ID = {0x45, 0x77};
-    // A missing data file yields empty bytes; if setCert then fails, the function returns -1
-    // without touching the card.
-    if (certificate.setCert(cardsim::test::dataFile("certs/v1_auth_p256.der").value_or(Bytes{})) != 0) return -1;
-    GC_Object* created = nullptr;
-    return world.driver().createObject(&certificate, world.container("Qualified"), &created);
+    // Without the data file, or with one that holds no certificate, there is nothing to write:
+    // -1 without touching the card.
+    const auto der = cardsim::test::dataFile("certs/v1_auth_p256.der");
+    if (!der || certificate.setCert(*der) != 0) return -1;
+    return onContainer(world, "Qualified", [&certificate](Driver& driver, const ContainerPtr& qualified) {
+        GC_Object* created = nullptr;
+        if (const int rc = driver.createObject(&certificate, qualified, &created); rc != 0) return rc;
+        // A success has to hand out the container's new object.
+        return created != nullptr ? gc_cc::kOk : gc_cc::kFailed;
+    });
 }
 
 int deleteQualifiedKey(DriverWorld& world) {
-    std::shared_ptr<GC_Container> qualified = world.container("Qualified");
-    // A missing container or key both end here as success.
-    GC_Object* key = qualified ? qualified->getPrivateKey() : nullptr;
-    // Gone from the card's directory already: nothing is left to delete there.
-    if (key == nullptr) return 0;
-    return world.driver().deleteObject(qualified, key);
-}
-
-// Three verifications with a wrong PIN whose results are ignored, so this always returns 0.
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        GC_Object* key = qualified->getPrivateKey();
+        // Gone from the card's directory already: nothing is left to delete there.
+        if (key == nullptr) return 0;
+        return driver.deleteObject(qualified, key);
+    });
+}
+
+// Three verifications with a wrong PIN, each of which the card must refuse as wrong or blocked.
+// Any other answer means that the tries were not used up: it is the result, or kFailed when the
+// PIN was accepted.
 int blockQualifiedPin(DriverWorld& world) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        world.driver().verifyPassword(world.container("Qualified"), pin("999999"), false);
-    return 0;
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int rc = driver.verifyPassword(qualified, pin("999999"), false);
+            if (rc == gc_cc::kWrongPin || rc == gc_cc::kPinBlocked) continue;
+            return rc != 0 ? rc : gc_cc::kFailed;
+        }
+        return 0;
+    });
 }
 
 // Verifies "12345678" with the flag set, and only if that succeeds calls unblockPassword with
 // "343434".
 int unblockQualifiedPin(DriverWorld& world) {
-    if (const int rc = world.driver().verifyPassword(world.container("Qualified"), pin("12345678"), true); rc != 0)
-        return rc;
-    return world.driver().unblockPassword(world.container("Qualified"), pin("343434"), true);
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        if (const int rc = driver.verifyPassword(qualified, pin("12345678"), true); rc != 0) return rc;
+        return driver.unblockPassword(qualified, pin("343434"), true);
+    });
 }
 
 int noPreparation(DriverWorld&) {
     return 0;
 }
 
+int changeAuthenticationPin(DriverWorld& world) {
+    return onContainer(world, "Authentication", [](Driver& driver, const ContainerPtr& authentication) {
+        return driver.changePassword(authentication, pin("111111"), pin("121212"), false);
+    });
+}
+
 int activateQualified(DriverWorld& world) {
-    return world.driver().activeContainer(world.container("Qualified"), pin("343434"));
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        return driver.activeContainer(qualified, pin("343434"));
+    });
 }
 
 int initialiseQualified(DriverWorld& world) {
-    return world.driver().initContainer(world.container("Qualified"), pin("333333"), {}, false);
+    return onContainer(world, "Qualified", [](Driver& driver, const ContainerPtr& qualified) {
+        return driver.initContainer(qualified, pin("333333"), {}, false);
+    });
+}
+
+// The encoded certificates of the container, in the order it lists them; one whose bytes cannot
+// be had is passed over.
+std::vector<Bytes> readableCertificates(GC_Container& container) {
+    std::vector<GC_Object*> objects;
+    container.getObjects(objects);
+    std::vector<Bytes> certificates;
+    for (GC_Object* object : objects) {
+        if (object->type != GC_Object::TYPE_CERTIFICATE) continue;
+        Bytes der;
+        if (static_cast<GC_CertObject*>(object)->getCert(der) == 0) certificates.push_back(std::move(der));
+    }
+    return certificates;
 }
 
 // Returns null for every fault and personality.
@@ -116,11 +175,7 @@
     using cardsim::Personality;
     // Built once, on the first call.
     static const std::vector<WriteOperation> all = {
-        {"change PIN", noPreparation,
-         [](DriverWorld& w) {
-             return w.driver().changePassword(w.container("Authentication"), pin("111111"), pin("121212"), false);
-         },
-         never, nullptr},
+        {"change PIN", noPreparation, changeAuthenticationPin, never, nullptr},
         {"unblock PIN", blockQualifiedPin, unblockQualifiedPin,
          [](Fault, Personality personality) {
              // Only the second-generation personality gets a reason here.
@@ -234,21 +289,16 @@
 }
 
 // Signs a 32-byte digest of 0x5A with the first container whose label holds `word`, after
-// verifying `pinText`, and logs out whatever the signing gave. The result is 0 when the
-// container's certificate verifies the signature, 1 when it does not, -1102 when container, key or
-// certificate is missing, else the failing driver call's code. When several certificates are
-// listed, the last one is used.
+// verifying `pinText`, and logs out whatever the signing gave. The result is 0 when one of the
+// container's certificates verifies the signature, 1 when none does, -1102 when the container, its
+// key or a readable certificate is missing, else the failing driver call's code. A certificate of
+// another key verifies nothing, so its place among the objects does not matter.
 int DriverWorld::sign(const std::string& word, const char* pinText) {
     std::shared_ptr<GC_Container> signer = container(word);
     if (!signer) return -1102;
     GC_Object* key = signer->getPrivateKey();
-    GC_CertObject* certificate = nullptr;
-    std::vector<GC_Object*> objects;
-    signer->getObjects(objects);
-    for (GC_Object* object : objects)
-        if (object->type == GC_Object::TYPE_CERTIFICATE) certificate = static_cast<GC_CertObject*>(object);
-    Bytes der;
-    if (key == nullptr || certificate == nullptr || certificate->getCert(der) != 0) return -1102;
+    const std::vector<Bytes> certificates = readableCertificates(*signer);
+    if (key == nullptr || certificates.empty()) return -1102;
     if (const int rc = driver_->verifyPassword(signer, pin(pinText), false); rc != 0) return rc;
     const Bytes digest(32, 0x5A);
     // EC keys sign with EC_SHA256, every other key type with RSA PKCS#1 SHA-256.
@@ -258,7 +308,10 @@
         driver_->signatureData(signer, key, digest, ec ? Driver::EC_SHA256 : Driver::RSA_PKCS1_SHA256, signature);
     driver_->logoutPassword(signer, false);
     if (rc != 0) return rc;
-    return verifies(der, digest, signature) ? 0 : 1;
+    const bool matches = std::any_of(certificates.begin(), certificates.end(), [&](const Bytes& der) {
+        return verifies(der, digest, signature);
+    });
+    return matches ? 0 : 1;
 }
 
 std::shared_ptr<GC_Container> DriverWorld::container(const std::string& word) const {
